While a row of the grid is being edited, nothing shows which cells already differ from the record as it was read. The user has to remember the old values before confirming or cancelling. In the edited row of an existing record, cells that confirming would write should appear in bold, and their tooltip should also give the previous value. Hovering the row's header should list those changes with old and new values, and stay current as cells change. A cell set back to its old value is unmarked. New rows get no marks, and what is stored stays the same.

The model already knows which cells of an edited record differ from what was read, but it works this out only in `storeEdit`, at the moment of saving. There it compares each entry of `buffer_` for the columns in `editColumns_` with `shownValue` of the stored value, and collects the differing columns in `cells`. Nothing else uses that knowledge. `data` answers the display, edit, alignment and tooltip roles, and none of these answers says that a value is new.

That matters because confirming is one action for the whole row. The user may change several cells, some of them in columns that are scrolled out of sight in a wide grid; the holiday list, for example, has 17 columns. Before confirming, the only way to check the row is to remember what each cell held. The old values are still in `rows_`, so the model can show them without reading the data set again.

The most important decision is what counts as changed. I want the marks to mean exactly "confirming will write this cell", so they have to come from the same comparison that `storeEdit` makes. I therefore move that loop into a file-local function, `changedColumns`, and call it from `storeEdit`, `data` and `headerData`. A second comparison written only for display could drift from the first, and then a bold cell might not be saved, or a plain one might be.

The function takes the columns, the editable columns, the stored values and the buffer as arguments. A private member function would be the more obvious form, but it would need a declaration in the class, and the feature needs no new state that would justify touching the class. `changedColumns` keeps the order of the editable columns, so `storeEdit` gets the same list in the same order as from its own loop, and an empty list still makes it return true without an edit.

Taking the list from the editable columns also settles a subtle case. `setData` checks the row, the role and the validity of the value, but not whether the column is one of `editColumns_`. A value put into another column of the edited row does land in the buffer, yet `storeEdit` does not write it. With the shared function such a cell is not marked either, which is correct, because a mark there would promise a save that does not happen.

For the cell itself I use `Qt::FontRole` with a bold font. A background colour would be the alternative, but this grid has colour cells, and a tinted background could be confused with their content or clash with the selection. The `QFont` I return sets only the weight, so Qt's standard delegate keeps the view's family and size. The grid's own delegate derives from that one and overrides `initStyleOption`; it probably calls the base version first, and that still has to be checked in the running grid.

The tooltip needs more care, because text cells already use it for the whole text in a narrow column. I keep that line and put a second one below it, starting with "Bisher: ", when the cell is changed. Other kinds have no tooltip today, so they get only the "Bisher: " line, and only while changed. An unchanged text cell still returns just its text, and a blank one returns nothing. The old value goes through `shownValue` and `cellDisplayText`, so it reads as the grid showed it before the change.

Take a text column whose stored value is "Neujahr" padded with blanks, and suppose the user types "Neujahrstag". Today the font role gives an invalid `QVariant` and the tooltip is "Neujahrstag". With the new code the font is bold and the tooltip has the two lines "Neujahrstag" and "Bisher: Neujahr". If the user types "Neujahr" again, the buffer equals the trimmed stored text, so the font role is empty again and the tooltip is the plain text. The padding does not count as a difference, because the comparison runs on the trimmed form.

For a number column with the picture "@E 99.99" that held 8 and now holds 7.5, the present tooltip is empty because the kind is not `Text`. The new tooltip is "Bisher: 8,00". Old values can also be empty, such as an empty date or a blank text, and "Bisher: " followed by nothing would look like a defect. A small helper therefore gives "(leer)" when the display text is blank. The same helper serves the new value in the row header, where clearing a cell is just as likely.

The row header is the place for an overview, since it stays in view when the grid scrolls sideways. For the edited row, the vertical header's tooltip lists one line per changed column in the form of name, old value, arrow and new value, so the first example gives "Name: Neujahr → Neujahrstag" under a column headed "Name". Without changes the result is an invalid `QVariant`, so no empty tooltip pops up. The display role does not reach the new branch, so the edit mark and the current-row mark stay as they are.

Column headers may contain a line break, because `GridColumn` allows "\n" to split a header over two lines. In a list with one change per line that would be confusing, so I join the header first. A break after a hyphen disappears, which turns "Baden-\nWürttemberg" into "Baden-Württemberg", and any other break becomes a blank. A column without header text falls back to its field name, so that no line starts with a bare colon.

A new row is left out deliberately. It has no record as read to compare with, and `storeEdit` writes every editable column for it whether it changed or not. Marking all its cells would say nothing. It is also a matter of safety: the new row's index lies one past the end of `rows_`, so `data` and `headerData` must test `newRow_` before they take the stored values. In `headerData` I also test `editing()`, because `editRow_` is -1 while no edit is open.

Notifications need one small extension. `setData` emits `dataChanged` for the cell without naming roles, which tells the views that every role may have changed, so the font and the cell tooltip are covered. The header tooltip now depends on the buffer as well, so `setData` also emits `headerDataChanged` for the edited row of an existing record. Cancelling and confirming end the edit, and the marks depend on an open edit, so they should go with it; a test should confirm that the row is plain after `cancelEdit`.

The cost is small. `data` evaluates the comparison only when the font or the tooltip is asked for, and only for the edited row, so other rows stop at a single row test. Painting that one row compares its editable columns once per visible cell, which is negligible at this number of columns. Caching the list would need state that has to be kept in step with the buffer, and I see no reason for that.

A test should begin an edit on an existing row, change a text and a number, and check the font role, both cell tooltips and the header tooltip. It should then set one value back and expect its mark to disappear while the other stays. Further cases are a cleared text giving "(leer)", a value set in a column that is not editable staying unmarked, and a new row with no bold cells and no header tooltip. Finally, confirming after the changes should still store just the changed cells, since that list now comes from the shared function.

@@ -5,10 +5,13 @@
  * row, and newRow_ adds one extra row after the read ones. commitEdit writes the buffer through
  * storeEdit, which edits the record against the kept bytes, and then reloads whatever the outcome;
  * cancelEdit only drops the buffer. Deleting and sorting also go through the data set and end in a
- * reload.
+ * reload. While a read row is edited, the cells that commitEdit would write are shown in bold;
+ * their tooltips give the value as read, and the tooltip of the row's header lists the changes.
  */
 #include "gui/datasetgridmodel.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace planorix {
@@ -29,6 +32,39 @@
         return text;
     }
     return v;
+}
+
+// The columns out of editColumns whose buffered value is not what the grid shows of the stored
+// one, in the order of editColumns. These are the cells that storeEdit writes to a read record,
+// and the same ones are marked while the edit is open.
+std::vector<int> changedColumns(const std::vector<GridColumn>& columns,
+                                const std::vector<int>& editColumns,
+                                const std::vector<Value>& stored,
+                                const std::vector<QVariant>& buffer) {
+    std::vector<int> changed;
+    for (int c : editColumns) {
+        const std::size_t i = std::size_t(c);
+        if (buffer[i] != shownValue(stored[i], columns[i].format.kind))
+            changed.push_back(c);
+    }
+    return changed;
+}
+
+// A value as the tooltips name it: the text of its cell, or "(leer)" when the cell looks empty.
+QString tooltipText(const CellFormat& format, const QVariant& value) {
+    const QString text = cellDisplayText(format, value);
+    return text.trimmed().isEmpty() ? QStringLiteral("(leer)") : text;
+}
+
+// A column's header on one line: a break after a hyphen goes, any other becomes a blank. A column
+// without a header goes by its field name.
+QString headerLine(const GridColumn& column) {
+    if (column.header.isEmpty())
+        return QString::fromStdString(column.field);
+    QString line = column.header;
+    line.replace(QLatin1String("-\n"), QLatin1String("-"));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 }  // namespace
@@ -64,17 +100,42 @@
     if (!index.isValid())
         return {};
     const CellFormat& format = columns_[std::size_t(index.column())].format;
+    // Whether confirming the edit would change this cell of a read record. The new row has no
+    // stored values to differ from.
+    const auto changed = [&] {
+        if (newRow_ || index.row() != editRow_)
+            return false;
+        const std::vector<int> cells = changedColumns(
+            columns_, editColumns_, rows_[std::size_t(editRow_)].stored, buffer_);
+        return std::find(cells.begin(), cells.end(), index.column()) != cells.end();
+    };
     switch (role) {
     case Qt::DisplayRole: return cellDisplayText(format, cellValue(index.row(), index.column()));
     case Qt::EditRole: return cellValue(index.row(), index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(format.alignment);
+    case Qt::FontRole: {
+        if (!changed())
+            return {};
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ToolTipRole: {
-        // The whole text, for a column narrower than it.
-        if (format.kind != CellKind::Text)
-            return {};
-        const QString text = cellDisplayText(format, cellValue(index.row(), index.column()));
-        // An empty or all-blank text gives no tooltip.
-        return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+        QStringList lines;
+        // The whole text, for a column narrower than it; an empty or all-blank text gives no line.
+        if (format.kind == CellKind::Text) {
+            const QString text = cellDisplayText(format, cellValue(index.row(), index.column()));
+            if (!text.trimmed().isEmpty())
+                lines << text;
+        }
+        // Under it, for a changed cell of any kind, the value as read.
+        if (changed()) {
+            const Row& row = rows_[std::size_t(index.row())];
+            const QVariant before = shownValue(row.stored[std::size_t(index.column())], format.kind);
+            lines << QStringLiteral("Bisher: ") + tooltipText(format, before);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     default: return {};
     }
@@ -89,10 +150,28 @@
     // Only the buffer changes; nothing reaches the data set until commitEdit.
     buffer_[std::size_t(index.column())] = value;
     emit dataChanged(index, index);
+    // The tooltip of a read row's header lists the changed cells, so it changes as well.
+    if (!newRow_)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant DataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The edited row's header tells what confirming would change, one line per cell; columns that
+    // are scrolled out of sight are listed too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && editing() && !newRow_ &&
+        section == editRow_) {
+        const Row& row = rows_[std::size_t(editRow_)];
+        QStringList lines;
+        for (int c : changedColumns(columns_, editColumns_, row.stored, buffer_)) {
+            const GridColumn& col = columns_[std::size_t(c)];
+            const QVariant before = shownValue(row.stored[std::size_t(c)], col.format.kind);
+            lines << QString::fromUtf8("%1: %2 \u2192 %3")
+                         .arg(headerLine(col), tooltipText(col.format, before),
+                              tooltipText(col.format, buffer_[std::size_t(c)]));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -223,10 +302,7 @@
         cells = editColumns_;
     } else {
         const Row& row = rows_[std::size_t(editRow_)];
-        for (int c : editColumns_)
-            if (buffer_[std::size_t(c)] !=
-                shownValue(row.stored[std::size_t(c)], columns_[std::size_t(c)].format.kind))
-                cells.push_back(c);
+        cells = changedColumns(columns_, editColumns_, row.stored, buffer_);
         // When nothing changed, the edit succeeds without touching the data set.
         if (cells.empty())
             return true;
